ReadOnlyFile mistakes failed system calls for facts about the file. When the file's status can't be fetched, open says "not a regular file" rather than the system's reason. When a read fails partway, readAt returns the bytes it already has, as if the file ended there, though it promises 0 on a failure. Both should report failure as failure, so that nobody trusts a truncated text or a misleading message.

Two places in this class draw the wrong conclusion from a system call that failed. In open, a single condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so both cases end in the message "not a regular file". When fstat fails, though, info holds nothing about the type, and errno has the real reason. In readAt, `if (got <= 0) break;` treats an error like the end of the file, and the function then returns whatever filled has reached.

The readAt case matters more. Its declaration promises fewer bytes at the end of the file and 0 on a failure, but the loop keeps that promise only when the very first pread fails. Suppose a caller asks for 8192 bytes at offset 0, the first pread gives 4096 and the second fails with EIO. Today the result is 4096, exactly what an intact file of 4096 bytes gives. The profile code resizes its text to the returned count, so it would go on with half a file and no sign of trouble. With the failure handled on its own, the same sequence gives 0, while the intact 4096-byte file still gives 4096, because its second pread returns 0 and only ends the loop.

I keep the signature and make the function honour its documented result. An error parameter or an optional return would say more, but it would change the declaration and every caller for a contract that already has a value for failure. A result of 0 can still also mean an offset at or past the end, or a size of 0. What goes away is the harmful ambiguity, since a short count above 0 now always means the end of the file. The bytes that arrived before the error stay in the buffer but aren't counted, and the comment above the function has to say so, because it currently states that the two cases can't be told apart.

EINTR needs care, because it is also a negative result. It must keep retrying with filled untouched, so the check for it comes first inside the error branch, and only other errors return 0. In open, I split the condition and let the fstat failure use the same wording as the failed `::open`, with strerror(errno). An EIO from fstat then reads "cannot read a.txt: Input/output error" instead of "cannot read a.txt: not a regular file". A directory that opens still gets the old text, and file still closes the descriptor on either return.

Ordinary tests can pin down what must stay: a directory is refused as not a regular file, a read across the end returns just the bytes that exist, and a read past the end returns 0. The failures themselves are hard to provoke on a healthy disk. Covering them probably takes an interposed pread that succeeds once and then sets EIO, with 0 expected, and an interposed fstat that fails, with its errno text expected in the message.

@@ -44,7 +44,12 @@
     // Owns fd from here on, so the refusal below closes it too.
     ReadOnlyFile file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the file's type, so the system's reason is given.
+    if (::fstat(fd, &info) != 0) {
+        if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (error) *error = "cannot read " + path + ": not a regular file";
         return std::nullopt;
     }
@@ -61,16 +66,22 @@
         static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Repeats short reads until size bytes are in; a smaller result means the end of the file or an
-// error, which the caller can't tell apart.
+// Repeats short reads until size bytes are in or the file ends. An error gives 0 even when bytes
+// came in before it, so a smaller result above 0 always means the end of the file. The buffer may
+// then hold some of those bytes; they don't count.
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::pread(static_cast<int>(m_handle), buffer + filled, size - filled,
                                     static_cast<off_t>(offset + filled));
-        // A signal came before any byte was read: the same read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // A signal came before any byte was read: the same read is tried again.
+            if (errno == EINTR) continue;
+            // Returning filled here would pass off a damaged file as a shorter one.
+            return 0;
+        }
+        // The end of the file.
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     return filled;
